Resetting the panel sends a write to the host for every parameter it covers, even those already at their default, so the undo step is filled with changes that change nothing. Picking a look preset already writes only what differs. The reset should likewise leave unanimated parameters alone when they already hold their default. Animated parameters, and the switch of the preset choice to Custom, should keep being written as today.

resetAllParams opens one edit block, sets quickPreset to 0, and then calls setValueOf with the default for each row that holds a value, except uiTab and quickPreset. It never looks at the current value. On a panel where a single slider has moved, the host still receives a write for every other value parameter in that loop. Each of those writes probably comes back as a change notification, and the undo step probably records them too. applyQuickPreset avoids this: it reads each value, compares it with the target according to the parameter kind, and writes only when the two differ.

The comparison I need therefore exists already, but it sits inside the preset loop as a switch that fills a local bool. Copying it into the reset would leave two sets of rules to keep in step. I move it into a small function, needsWrite, next to the tolerances, and both loops call it. The rules stay as they are: doubles differ beyond kWriteTolerance, booleans are compared as on or off around 0.5, and anything else is compared as an integer index. The preset path therefore makes the same decisions and counts the same writes as before. kMatchTolerance is the wrong constant here, because at 1e-6 the reset could leave a small but real deviation in place.

Animation is where a plain comparison would go wrong. valueOf with atTime false gives one current value, so a keyed slider can equal its default now and differ at other frames. Skipping it on that evidence would drop a write that the reset makes today. I therefore ask getNumKeys whether the parameter has keys, and if it has, I write the default regardless of the comparison. The question is only put to rows whose animates flag is set, since a host may refuse it for a parameter declared not animatable. The cast to ValueParam relies on holdsValue having filtered out groups and buttons, which its name and its use before setValueOf imply. What setValueOf does to existing keys is a separate matter, and this change leaves it alone.

Take an unanimated double whose default is 0.3. If it holds 0.3, the present loop writes 0.3 again, while the new loop writes nothing. If it holds 0.42, both loops write 0.3. If it has keys and happens to read 0.3 at the current time, both loops still write 0.3. A deviation of at most 1e-9 now stays, which is the same allowance the presets make.

The quickPreset write stays first and unconditional, because it keeps the later writes from running the preset comparison. A test should move one double, one boolean and one choice, reset, and check that exactly those three are written besides quickPreset. It should also check that a keyed parameter reading its default is still written, and that uiTab is left alone.

@@ -73,6 +73,17 @@
 constexpr double kWriteTolerance = 1e-9;
 constexpr double kMatchTolerance = 1e-6;
 
+// Whether a parameter of this kind has to be written to hold the wanted value: doubles differ
+// beyond the tolerance, booleans as on or off, choices by option index.
+bool needsWrite(ParamKind kind, double value, double wanted)
+{
+    switch (kind) {
+    case ParamKind::Double: return std::fabs(value - wanted) > kWriteTolerance;
+    case ParamKind::Boolean: return (value > 0.5) != (wanted > 0.5);
+    default: return static_cast<int>(value) != static_cast<int>(wanted);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, double> LumbraProPlugin::presetTarget(int preset) const
@@ -109,14 +120,7 @@
     int written = 0;
     for (const RowHandle* h : lookRows) {
         const double t = target.at(h->row->name);
-        const double v = valueOf(*h, 0.0, false);
-        bool differs;
-        switch (h->row->kind) {
-        case ParamKind::Double: differs = std::fabs(v - t) > kWriteTolerance; break;
-        case ParamKind::Boolean: differs = (v > 0.5) != (t > 0.5); break;
-        default: differs = static_cast<int>(v) != static_cast<int>(t); break;
-        }
-        if (differs) {
+        if (needsWrite(h->row->kind, valueOf(*h, 0.0, false), t)) {
             setValueOf(*h, t);
             ++written;
         }
@@ -157,9 +161,16 @@
     EditBlock block(*this, "Reset Lumbra PRO+");
     // First, so that the writes below never run the preset comparison.
     quickPreset->setValue(0);
-    for (const RowHandle& h : rows)
-        if (holdsValue(h) && h.param != uiTab && h.param != quickPreset)
-            setValueOf(h, defaultOf(h));
+    // What already holds its default stays untouched, unless it has keys: its value now says
+    // nothing about the other frames.
+    for (const RowHandle& h : rows) {
+        if (!holdsValue(h) || h.param == uiTab || h.param == quickPreset)
+            continue;
+        const double wanted = defaultOf(h);
+        const bool keyed = h.row->animates && static_cast<const OFX::ValueParam*>(h.param)->getNumKeys() > 0;
+        if (keyed || needsWrite(h.row->kind, valueOf(h, 0.0, false), wanted))
+            setValueOf(h, wanted);
+    }
 }
 
 }  // namespace lumbra::plugin
